The test for refused drops proves less than it claims. The two dropped save files are only names in the temp folder that the test never creates, so the closing comparison of slot values cannot catch a box that wrongly reads one of them. The portrait and background boxes are not given any text first, so a refused drop that empties them could go unnoticed. Refused drops should name real saves whose values differ from the open one, including a web link whose path matches a real save, and all four boxes should start with text.

The `refused` test ends by comparing `slotValues()` with the values taken before the drops, and its comment says that this shows a refused drop loaded nothing. For that to be true, a load would have to be able to change the values. The rows in `refused_data` do not allow it. They build `/a.sav` and `/b.sav` under `QDir::tempPath()` without writing either file, and the plain text row carries `/some/path.sav`, which the test does not create either.

Suppose a faulty save box refuses the two-file drop but still tries to read the first URL. With a temp folder of `/tmp`, it tries `/tmp/a.sav`, which is normally missing, so no new values arrive and the final `QCOMPARE` passes. The message check may catch this particular fault, but the value comparison adds nothing. With a real `a.sav` whose slot 4 holds 77 as its Attack, the same fault turns that entry into 77, and the comparison fails as it should.

The text check has a similar gap. The loop stores `was` and compares it after the drop, but `refused` gives the boxes no text of its own. The editor's `lu.dat` line names a save and an executable, so the portrait and background boxes are probably empty at that point. If a refused drop cleared the portrait box, `was` would be an empty string, the text afterwards would be empty too, and the comparison would pass. Once the box holds the path of `picture.jpg`, clearing it makes the two strings differ.

The dropped saves have to exist when the data rows are built, and they must outlive `refused_data`, because the rows only carry URLs and text. A local `QTemporaryDir` in the data function would delete its files on return. I therefore keep a `QTemporaryDir` member in the test class and fill it in `initTestCase`, which Qt Test runs before any data function. If the folder or a file cannot be made, the run fails there with a clear cause. Writing the files into `e.gameRoot` is not an option, because that folder belongs to an `EditorWindow` that does not exist yet while the rows are being built.

`droppedSaveLoadsSlot` already builds the right kind of file: the default save with one changed byte, slot 4's Attack. I move that construction into `otherSaveBytes`, with the value in `otherAttack`, so that both tests use the same bytes. The function-level `using namespace savelayout` moves into the helper with it, so the line that sets the expected Attack has to qualify the enumerator. That test still writes its own `other.sav` in the game root and still expects 77.

The changed byte lies in slot 4, so `refused` has to choose slot 4 before it takes `before`. In another slot, even a complete load of `a.sav` would give the default values and prove nothing. I also check that `before[savelayout::Attack]` is not `otherAttack`. If someone later gives the default save an Attack of 77 in that slot, the test then reports that its precondition is gone, where otherwise it would quietly stop proving anything.

The web link row with `save.dat` stays, and I add a second one. It starts from `QUrl::fromLocalFile` of the real `a.sav`, then gets the `https` scheme and the `example.com` host. A box that used the URL's path without looking at its scheme would find an existing save there, which the `save.dat` link probably never offers. Starting from the local file URL also keeps the leading slash that a drive-letter path needs on Windows once a host is set. `PathDrop` documents that a link that is no local file is refused, so this row follows from its contract.

The folder row now points at the folder that holds the two saves, and the plain text row carries the full path of `a.sav`. The text row matters because a `QLineEdit` takes dropped text by itself, so a box without the filter's refusal would end up with a usable path in it. `PathDrop` refuses folders and plain text whatever they name, so both rows keep their expected outcome.

For the two picture boxes I call `setText` directly. Filling them by a drop would make the refusal test depend on the accepting path, which `fileFillsBox` covers. The picture is a real file with the same content that `fileFillsBox` writes. Both calls come before `sink.messages.clear()`, so any message they might cause is discarded with those from opening. Inside the loop I also require `was` to be non-empty, so a box that starts without text fails visibly.

No check is given up. Each refused drop must still return false from `dropOn`, keep the box's text, produce no message and leave the slot values alone. What the test newly pins down is that these comparisons can fail: the saves exist, their values differ in the chosen slot, and each of the four boxes has text to lose.

@@ -35,17 +35,41 @@
     return drop.isAccepted();
 }
 
+// Slot 4's Attack in the save of otherSaveBytes.
+constexpr qint16 otherAttack = 77;
+
+// The default save with another Attack in slot 4, so that loading the slot from it shows.
+QByteArray otherSaveBytes()
+{
+    using namespace savelayout;
+    QByteArray bytes = FakeGame::defaultSaveBytes();
+    bytes[offsetOf(4, valueFields[Attack])] = char(otherAttack);
+    return bytes;
+}
+
 } // namespace
 
 class TestPathDrop : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void fileFillsBox_data();
     void fileFillsBox();
     void droppedSaveLoadsSlot();
     void refused_data();
     void refused();
+
+private:
+    // Holds the saves a.sav and b.sav that the refused drops name; it outlives the data rows.
+    QTemporaryDir m_saves;
 };
+
+void TestPathDrop::initTestCase()
+{
+    QVERIFY(m_saves.isValid());
+    QVERIFY(writeAll(m_saves.filePath("a.sav"), otherSaveBytes()));
+    QVERIFY(writeAll(m_saves.filePath("b.sav"), otherSaveBytes()));
+}
 
 void TestPathDrop::fileFillsBox_data()
 {
@@ -77,20 +101,16 @@
     EditorWindow e;
     e.openOnGame();
     e.chooseSlot(4);
-    // Another save of other values in slot 4.
-    QByteArray other = FakeGame::defaultSaveBytes();
-    using namespace savelayout;
-    // Only slot 4's Attack byte differs from the default save, so 77 is the single change expected
+    // Only slot 4's Attack byte differs from the default save, so it is the single change expected
     // once the file is loaded.
-    other[offsetOf(4, valueFields[Attack])] = char(77);
     const QString otherPath = e.gameRoot.filePath("other.sav");
-    QVERIFY(writeAll(otherPath, other));
+    QVERIFY(writeAll(otherPath, otherSaveBytes()));
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(otherPath)});
     QVERIFY(dropOn(e.box(BoxRole::SavePath), data));
     SlotValues expected = FakeGame::slotValues(4);
-    expected[Attack] = 77;
+    expected[savelayout::Attack] = otherAttack;
     // Matching slot 4 of the default save with Attack set to 77 shows the dropped file was read
     // into the chosen slot, not only written into the box.
     QCOMPARE(e.window->session().slotValues(), expected);
@@ -111,15 +131,21 @@
 {
     QTest::addColumn<QList<QUrl>>("urls");
     QTest::addColumn<QString>("text");
-    const QString here = QDir::tempPath();
+    // Real saves of other values than the open one: a box that read either would show it.
+    const QString first = m_saves.filePath("a.sav");
+    const QString second = m_saves.filePath("b.sav");
+    // A web link whose path is that of a real save: only its scheme and host tell it from the file.
+    QUrl webSave = QUrl::fromLocalFile(first);
+    webSave.setScheme("https");
+    webSave.setHost("example.com");
     // Each row is something no path box may take: more than one URL, a non-local URL, a directory,
     // or text with no URLs.
-    QTest::newRow("two files") << QList<QUrl>{QUrl::fromLocalFile(here + "/a.sav"), QUrl::fromLocalFile(here + "/b.sav")}
-                               << QString();
+    QTest::newRow("two files") << QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)} << QString();
     QTest::newRow("web link") << QList<QUrl>{QUrl("https://example.com/save.dat")} << QString();
-    QTest::newRow("folder") << QList<QUrl>{QUrl::fromLocalFile(here)} << QString();
+    QTest::newRow("web link with a save's path") << QList<QUrl>{webSave} << QString();
+    QTest::newRow("folder") << QList<QUrl>{QUrl::fromLocalFile(m_saves.path())} << QString();
     // The URL list is empty here, so the mime data carries only text.
-    QTest::newRow("plain text") << QList<QUrl>{} << QStringLiteral("/some/path.sav");
+    QTest::newRow("plain text") << QList<QUrl>{} << first;
 }
 
 void TestPathDrop::refused()
@@ -128,12 +154,22 @@
     QFETCH(QString, text);
     EditorWindow e;
     e.openOnGame();
-    // Messages from opening are cleared, so the final check sees only what the drops produced.
+    // The slot in which the dropped saves differ from the open one.
+    e.chooseSlot(4);
+    // The picture boxes get a text too: an empty box could not show that a drop cleared it.
+    const QString picture = e.gameRoot.filePath("picture.jpg");
+    QVERIFY(writeAll(picture, "picture"));
+    e.box(BoxRole::PortraitPath)->setText(QDir::toNativeSeparators(picture));
+    e.box(BoxRole::BackgroundPath)->setText(QDir::toNativeSeparators(picture));
+    // Messages from the steps so far are cleared, so the final check sees only what the drops
+    // produced.
     e.sink.messages.clear();
     const SlotValues before = e.window->session().slotValues();
+    QVERIFY(before[savelayout::Attack] != otherAttack);
     // Every row is dropped on all four boxes, each keeping its earlier text.
     for (const BoxRole box : {BoxRole::SavePath, BoxRole::GamePath, BoxRole::PortraitPath, BoxRole::BackgroundPath}) {
         const QString was = e.box(box)->text();
+        QVERIFY(!was.isEmpty());
         QMimeData data;
         if (!urls.isEmpty())
             data.setUrls(urls);
